The fixtures here reset the simulation around their cases and rely on that reset for isolation, but the cases check little of what it does. The comment on the base fixture also claims that open ports cannot reach the next case, although a reset leaves them open. Please correct the comment. Add checks that a reset drops waiting serial bytes, ends serial and I2C faults (including an absent board) and disables the robot. They should also show that open ports, serial settings, SimDevices and registered callbacks survive it. Otherwise a broken reset could leak state between cases unnoticed.

SimTest calls halsim::reset() in both SetUp and TearDown, so the isolation of the cases built on it depends on what that one function does. The comment above the class says that faults, queued bytes and open ports from one case cannot reach the next. The documented contract in SimControl.h is different: reset() clears the faults and the waiting serial bytes and disables the robot, while simulation callbacks, SimDevices, handles and open ports stay as they are. The comment is therefore wrong about open ports, and it says nothing about the other things that survive.

That error matters in practice. Someone adding a case could read the comment, leave a port open and expect the fixture to close it. The next case would then start with that port already open. I want the comment to say what a reset clears and what it keeps, and to conclude that each case closes, cancels or frees its own things.

I considered making the comment true by closing ports in SimTest itself. That would hide a case that forgets its cleanup, and the base class would need to know about port handles that belong to derived fixtures. HalSerial already closes its own handle in TearDown, and the I2C case closes its port itself. Correcting the words and checking the real contract is the smaller and more honest step.

The existing checks touch the contract only in passing. In the I2C case, the line after the reset writes one byte and expects 0, which shows that the write fault is gone and the port is still open. The comment there speaks of faults in the plural, but the next calls cancel both callbacks, so no read follows the reset. If a reset left a read fault in force, this case would still pass.

I close that gap where it is. After the successful one-byte write, device.written should hold the single byte 9, which proves that the write callback survived the reset. A four-byte read should then return 0, fill reply with A0 A1 A2 A3 and raise device.reads from 1 to 2. With a read fault still set, the read would fail and the count would stay at 1.

The forced open and initialise statuses have a similar gap. The serial case ends after setSerialOpenStatus(-12) makes opening HAL_SerialPort_USB1 fail, and the I2C case ends after a forced status of -4 keeps the MXP port closed. Neither goes on to show that a reset lifts the fault. I repeat the same open call after a reset, expect status 0 and a usable port, and then close that port so the case leaves nothing behind.

Waiting serial bytes need a case of their own. The contract covers every waiting byte, so testing one port would be too weak: a reset that emptied only the MXP queue would pass. I open USB1 beside the fixture's port, push "stale" to MXP and "old" to USB1, and confirm counts of 5 and 3 before the reset. Those first counts matter, because a later 0 would prove nothing if the bytes had never been queued.

The same case sets a read status of -11 before the reset. A faulted count also reports 0 bytes, so a count of 0 alone could mean either an empty queue or a fault still in force. Checking that status is 0 after each count separates the two. If the fault survived, status would be -11; if the bytes survived, the counts would be 5 and 3 instead of 0.

The port must also survive with its settings. I set the baud rate to 115200 first, because SerialSettings defaults to 9600 and a check against the default could not detect a reset that wiped the settings. After the reset, the port should still be open at 115200, and initialising it again should return the same handle_. Pushing "new" and reading three bytes back then shows that the old handle still works and that none of "stale" comes ahead of the fresh data.

To push to the second port, I give push a port parameter that defaults to kPort. Calls that pass only the text keep going to the MXP port, so they need no change. The alternative is to build the byte vector by hand in the new case, which would repeat the one thing push exists to do.

For I2C there is also the control that makes a board absent, which fails both directions on one port. I open both ports, make the onboard board absent, and expect a negative result from a write and a read there while a write on MXP still returns 0. I compare with less than zero rather than with -1, because the contract promises that the transfers fail without naming a value. After the reset, the onboard write and read both return 0 and the device's pattern appears in reply.

The driver station case cancels its callback before it enables the robot again, so it cannot show that the callback keeps working after a reset. In a new case I register without asking for an initial call, enable the robot, reset, and then enable and disable it once more. The recorded states should be true, false, true, false. The second entry comes from the reset itself, and the last two show that the registration outlived it. HAL_GetSystemActive should also report false straight after the reset.

SimDevices get the same treatment through a plain TEST that calls halsim::reset() directly. A "Speed" value starts at 1.5 and is set to 2.5 before the reset. Afterwards the device and value handles must still be found by name, the value must still read 2.5, and setting 3.5 must still reach the callback, so the recorded changes are 2.5 and 3.5. Using 2.5 rather than the initial 1.5 also catches a reset that restores starting values. The case frees the device and checks that its name is no longer found.

Cleanup deserves care, since these cases deliberately create things that a reset keeps. The callbacks hold pointers to local variables, so each is cancelled before its case ends, and the extra ports are closed there too. In the absent-board case I use EXPECT rather than ASSERT after registering the read callback, because an early return would leave the simulation holding a pointer to a destroyed FakeI2CDevice.

@@ -31,8 +31,10 @@
 // settings case checks after HAL_CloseSerial.
 constexpr int32_t kHandleError = -1098;
 
-// Resets the simulation before and after each case, so faults, queued bytes and open ports from
-// one case cannot reach the next. Fixtures built on it call its SetUp first and its TearDown last.
+// Resets the simulation before and after each case, so faults, queued bytes and an enabled robot
+// from one case cannot reach the next. A reset keeps open ports, handles, simulation callbacks and
+// SimDevices, so each case closes, cancels or frees its own. Fixtures built on it call its SetUp
+// first and its TearDown last.
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override { halsim::reset(); }
@@ -83,8 +85,9 @@
     HAL_SetSerialTimeout(handle_, seconds, &status);
     ASSERT_EQ(status, 0);
   }
-  static void push(const std::string& text) {
-    halsim::pushSerialBytes(kPort, std::vector<uint8_t>(text.begin(), text.end()));
+  // Sends to the fixture's own port unless the case names another.
+  static void push(const std::string& text, int32_t port = kPort) {
+    halsim::pushSerialBytes(port, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // Reads into a buffer of count bytes, then trims it to what HAL_ReadSerial returned. A negative
   // return counts as zero, so a failed read gives an empty string and only the status tells why.
@@ -207,6 +210,41 @@
   EXPECT_EQ(HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status), HAL_kInvalidHandle);
   EXPECT_EQ(status, -12);
   EXPECT_FALSE(halsim::serialSettings(HAL_SerialPort_USB1).open);
+  // Once a reset has cleared the forced status, the same call opens the port.
+  halsim::reset();
+  const HAL_SerialPortHandle usb = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(usb, HAL_kInvalidHandle);
+  HAL_CloseSerial(usb);
+}
+
+// Bytes wait on two ports, so a reset that empties only one of them is caught. A faulted count is
+// 0 as well, so the status is checked beside each count to show that the queue really is empty.
+TEST_F(HalSerial, ResetDropsWaitingBytesAndKeepsPortsAndSettings) {
+  int32_t status = 1;
+  HAL_SetSerialBaudRate(handle_, 115200, &status);
+  const HAL_SerialPortHandle usb = HAL_InitializeSerialPort(HAL_SerialPort_USB1, &status);
+  ASSERT_EQ(status, 0);
+  push("stale");
+  push("old", HAL_SerialPort_USB1);
+  EXPECT_EQ(HAL_GetSerialBytesReceived(handle_, &status), 5);
+  EXPECT_EQ(HAL_GetSerialBytesReceived(usb, &status), 3);
+  halsim::setSerialReadStatus(-11);
+
+  halsim::reset();
+  EXPECT_EQ(HAL_GetSerialBytesReceived(handle_, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(HAL_GetSerialBytesReceived(usb, &status), 0);
+  EXPECT_EQ(status, 0);
+
+  // The port is still open under the same handle, with the baud rate it was given.
+  EXPECT_TRUE(halsim::serialSettings(kPort).open);
+  EXPECT_EQ(halsim::serialSettings(kPort).baudRate, 115200);
+  EXPECT_EQ(HAL_InitializeSerialPort(HAL_SerialPort_MXP, &status), handle_);
+  push("new");
+  EXPECT_EQ(read(3, &status), "new");
+  EXPECT_EQ(status, 0);
+  HAL_CloseSerial(usb);
 }
 
 /** Keeps what is written; answers reads with a counting pattern. */
@@ -270,6 +308,11 @@
   EXPECT_EQ(device.reads, 1);
   halsim::reset();  // clears the faults, keeps the port open
   EXPECT_EQ(HAL_WriteI2C(kPort, kAddress, pointer.data(), 1), 0);
+  // The callbacks outlive the reset too: the device hears the write and answers a read again.
+  EXPECT_EQ(device.written, std::vector<uint8_t>(pointer.begin(), pointer.end()));
+  EXPECT_EQ(HAL_ReadI2C(kPort, kAddress, reply.data(), 4), 0);
+  EXPECT_EQ(reply, (std::array<uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(device.reads, 2);
 
   HALSIM_CancelI2CWriteCallback(kPort, writeUid);
   HALSIM_CancelI2CReadCallback(kPort, readUid);
@@ -287,6 +330,44 @@
   HAL_InitializeI2C(HAL_I2C_kMXP, &status);
   EXPECT_EQ(status, -4);
   EXPECT_FALSE(halsim::i2cPortOpen(HAL_I2C_kMXP));
+  // Once a reset has cleared the forced status, the same call opens the port.
+  halsim::reset();
+  HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(halsim::i2cPortOpen(HAL_I2C_kMXP));
+  HAL_CloseI2C(HAL_I2C_kMXP);
+}
+
+// An absent board fails both directions on its own port and leaves the other port working. The
+// reset brings the board back, with both ports still open and the device still registered.
+TEST_F(HalI2C, AbsentBoardFailsItsOwnPortUntilReset) {
+  constexpr int32_t kAddress = 0x52;
+  FakeI2CDevice device;
+  const int32_t readUid =
+      HALSIM_RegisterI2CReadCallback(HAL_I2C_kOnboard, &FakeI2CDevice::onRead, &device);
+  const std::array<uint8_t, 2> command{1, 2};
+  std::array<uint8_t, 4> reply{};
+  int32_t status = 1;
+  HAL_InitializeI2C(HAL_I2C_kOnboard, &status);
+  EXPECT_EQ(status, 0);
+  HAL_InitializeI2C(HAL_I2C_kMXP, &status);
+  EXPECT_EQ(status, 0);
+
+  halsim::setI2CAbsent(HAL_I2C_kOnboard, true);
+  EXPECT_LT(HAL_WriteI2C(HAL_I2C_kOnboard, kAddress, command.data(), 2), 0);
+  EXPECT_LT(HAL_ReadI2C(HAL_I2C_kOnboard, kAddress, reply.data(), 4), 0);
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kMXP, kAddress, command.data(), 2), 0);
+
+  halsim::reset();
+  EXPECT_TRUE(halsim::i2cPortOpen(HAL_I2C_kOnboard));
+  EXPECT_TRUE(halsim::i2cPortOpen(HAL_I2C_kMXP));
+  EXPECT_EQ(HAL_WriteI2C(HAL_I2C_kOnboard, kAddress, command.data(), 2), 0);
+  EXPECT_EQ(HAL_ReadI2C(HAL_I2C_kOnboard, kAddress, reply.data(), 4), 0);
+  EXPECT_EQ(reply, (std::array<uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+
+  HALSIM_CancelI2CReadCallback(HAL_I2C_kOnboard, readUid);
+  HAL_CloseI2C(HAL_I2C_kOnboard);
+  HAL_CloseI2C(HAL_I2C_kMXP);
 }
 
 using HalDriverStation = SimTest;
@@ -312,6 +393,26 @@
   HALSIM_SetDriverStationEnabled(1);
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
   HALSIM_SetDriverStationEnabled(0);
+}
+
+// No initial call is asked for, so the first state heard is the first enable. The reset's own
+// disable comes second, and the two changes after it show that the callback is still registered.
+TEST_F(HalDriverStation, ResetDisablesTheRobotAndKeepsTheCallback) {
+  std::vector<bool> heard;
+  const auto callback = [](const char* /*name*/, void* param, const HAL_Value* value) {
+    static_cast<std::vector<bool>*>(param)->push_back(value->data.v_boolean != 0);
+  };
+  const int32_t uid = HALSIM_RegisterDriverStationEnabledCallback(callback, &heard, 0);
+  EXPECT_TRUE(heard.empty());
+  HALSIM_SetDriverStationEnabled(1);
+  halsim::reset();
+  int32_t status = 1;
+  EXPECT_FALSE(HAL_GetSystemActive(&status));
+  EXPECT_EQ(status, 0);
+  HALSIM_SetDriverStationEnabled(1);
+  HALSIM_SetDriverStationEnabled(0);
+  HALSIM_CancelDriverStationEnabledCallback(uid);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
 }
 
 // Not a fixture, so nothing is reset here, and the case frees what it creates. A second device or
@@ -367,6 +468,32 @@
   HAL_FreeSimDevice(again);
 }
 
+// A reset keeps the device, the value last set (not the initial 1.5) and the change callback, so
+// the case has to cancel and free them itself.
+TEST(HalSimDevice, ResetKeepsDevicesValuesAndCallbacks) {
+  const HAL_SimDeviceHandle device = HAL_CreateSimDevice("Kept[1]");
+  ASSERT_NE(device, 0);
+  const HAL_SimValueHandle speed = HAL_CreateSimValueDouble(device, "Speed", HAL_SimValueInput, 1.5);
+  std::vector<double> changes;
+  const auto changed = [](const char* /*name*/, void* param, HAL_SimValueHandle /*handle*/,
+                          int32_t /*direction*/, const HAL_Value* value) {
+    static_cast<std::vector<double>*>(param)->push_back(value->data.v_double);
+  };
+  const int32_t uid = HALSIM_RegisterSimValueChangedCallback(speed, &changes, changed, 0);
+  HAL_SetSimValueDouble(speed, 2.5);
+
+  halsim::reset();
+  EXPECT_EQ(HALSIM_GetSimDeviceHandle("Kept[1]"), device);
+  EXPECT_EQ(HALSIM_GetSimValueHandle(device, "Speed"), speed);
+  EXPECT_DOUBLE_EQ(HAL_GetSimValueDouble(speed), 2.5);
+  HAL_SetSimValueDouble(speed, 3.5);
+  HALSIM_CancelSimValueChangedCallback(uid);
+  EXPECT_EQ(changes, (std::vector<double>{2.5, 3.5}));
+
+  HAL_FreeSimDevice(device);
+  EXPECT_EQ(HALSIM_GetSimDeviceHandle("Kept[1]"), 0);
+}
+
 // A program's static object made before its first SimDevice (a team's simulation keeps its
 // device models in one) frees the device at exit, after main: the HAL's state must still be
 // there. The ASan build sees it if not; the program starts afresh, so nothing made it earlier.
